Once an access error has occurred, `flush()` reports failure for good, even when a later call writes everything, because QSettings keeps its first error. After a format error, the read-back compares names without values, through a second QSettings on the same location, which shares unsaved changes. For settings kept in an INI file, `flush()` should say whether the file now holds the current names and values, whichever error came first. Settings inherited from fallback locations must not count against it, and a file that cannot be checked counts as not written. Other stores should behave as today.

`flush()` calls `settings_.sync()` and then decides from `settings_.status()`. The documentation of QSettings says that `status()` returns the first error met, and the comment in `flush()` says the same. The code draws the conclusion only for `FormatError`, where it goes on to `writtenAsHeld()`. For `AccessError` it returns false at once, although that error may just as well date from an earlier call.

Suppose the INI file has `Zoom=3` in some section, the program writes 5, and the file is not writable at that moment. The first `flush()` gets `AccessError` and rightly returns false. Then the file becomes writable and `flush()` is called again. `sync()` writes the pending 5, but `status()` still gives `AccessError`, so the present code returns false, and it does so on each further call. A caller that warns the user on false would warn about settings that are safely stored.

The obvious small fix is to let `AccessError` fall through to `writtenAsHeld()` as well. I do want that route, but the check behind it has to be sound first, because it would then decide about real write failures and not only about a damaged file that was read at the start.

As it stands, `writtenAsHeld()` sorts the two results of `allKeys()` and compares them. Values play no part. If `Zoom` is 3 in the file and 5 in memory, both lists contain the same name and the comparison is satisfied. The commonest kind of lost write, a changed value under an existing name, is therefore exactly what the comparison cannot see.

Comparing values as well is not enough, because `written` is opened on the same file name and format as `settings_`. QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process. So `written` shows what is pending, not what is on disk. In practice its `status()` probably still catches many failures, since constructing it probably tries the pending write again, but that is an indirect signal and not the read-back which the comment promises.

For a real read-back I need a parser that has no connection with the shared state. `readPlainIniValues` is available and works on bytes, but it leaves out typed values starting with "@", names with other characters than letters, digits and "_", and the "[General]" section. `storedValue` hands over a `QByteArray` for text that is not plain, and QSettings writes that as a typed value, so such entries would go unchecked.

Instead I read the bytes of the file, write them to a `QTemporaryFile`, and open a QSettings on that copy. The copy has a different path, so it shares nothing with `settings_`, and the text is interpreted by the same library that wrote it. `QTemporaryFile` is part of Qt Core, which is in use here already. The copy is declared before the QSettings that reads it, so it is destroyed after it.

The second object on the original location stays useful, but in the opposite role: it stands for what is held. The first constructor opens the user scope with an organisation and an application, and with those QSettings also reads fallback locations, whose names `settings_.allKeys()` includes. An object opened by file name has no fallbacks. Today, one organisation-wide setting is enough to make the two name lists differ and the result false. If I compare the object `own` with the copy, only the user's own file counts on both sides. I build `own` before reading the file, so that any write its construction triggers is already included.

Values need one allowance for types. `writeInt` holds an `Int`, while an INI file gives back text. In `sameValue`, a held number is therefore compared by its decimal text when the stored value is a `QString`; everything else uses the equality of `QVariant`. In the example, after the successful second write, `own` has the `Int` 5 and the copy has the `QString` "5", so the new result is true. If the file is still not writable, the copy has "3", and the result is false as it should be.

I deliberately do not test the status of the copy. A damaged file with nothing pending still yields the same names and values on both sides, and no write has been lost. If a write was pending and failed, the difference in names or values shows it, and a removed setting that is still in the file shows up as an extra name. If the file cannot be opened, or the temporary copy cannot be made, I return false, because nothing confirms the write. That last case can turn a true answer after a format error into false when there is no room for a temporary file, which I accept as the cautious side.

There is a small shift in meaning for access errors: if the program sets a value that the unwritable file already has, `flush()` now returns true after the error. The file does hold everything that is current, so that is the answer a caller needs. The header describes false as meaning that the store could not be written, and its signature stays as it is.

The native stores on Windows and macOS are not INI files, and `isIniFile` already makes that distinction. For them I keep `AccessError` as an immediate false, and after `FormatError` the same status check and comparison of names as now. Copying the bytes makes no sense for the registry, and I have no reason to alter the answer there.

`keepHandEditedValues()` already opens the settings file and reads all of it. I need the same step for the read-back, so I move it into one helper that returns an empty optional when the file cannot be opened. The function still returns early in that case and still passes the same bytes to `readPlainIniValues`, so how hand-written values are treated does not change.

A test with the INI constructor should make a write fail, see false, make the location writable again and see true from the next `flush()`, with an integer among the values so that the type difference is covered. A second test should start from a damaged file, change an existing value while writing is blocked, and expect false. A third should write a text that is not valid UTF-8 after a damaged start and expect true, which pins down the comparison of byte values. Blocking the write by permissions does not work for a privileged user, so the tests probably need to skip in that situation.

@@ -4,10 +4,12 @@
 #include "common/display_text.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rovanta {
 
@@ -38,6 +40,16 @@
 #else
     return true; // the native format is an INI file here too
 #endif
+}
+
+/// The bytes of the file as they are on disk; nothing when it cannot be
+/// opened.
+std::optional<QByteArray> fileContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool isNumber(const QVariant& value)
@@ -55,6 +67,32 @@
     }
 }
 
+QStringList sortedKeys(const QSettings& settings)
+{
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
+
+// INI files keep no types: a number that was set in this run is held as a
+// number, but comes back from the file as its decimal text.
+bool sameValue(const QVariant& held, const QVariant& stored)
+{
+    if (isNumber(held) && stored.typeId() == QMetaType::QString)
+        return held.toString() == stored.toString();
+    return held == stored;
+}
+
+/// True when both have the same names with the same values.
+bool sameSettings(const QSettings& held, const QSettings& stored)
+{
+    const QStringList keys = sortedKeys(held);
+    if (keys != sortedKeys(stored))
+        return false;
+    return std::ranges::all_of(
+        keys, [&](const QString& key) { return sameValue(held.value(key), stored.value(key)); });
+}
+
 } // namespace
 
 QtSettingsAccess::QtSettingsAccess()
@@ -79,12 +117,11 @@
 {
     if (!isIniFile(settings_))
         return;
-    QFile file(settings_.fileName());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = fileContent(settings_.fileName());
+    if (!content)
         return;
-    const QByteArray content = file.readAll();
     const auto values =
-        readPlainIniValues(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+        readPlainIniValues(std::string_view(content->constData(), static_cast<std::size_t>(content->size())));
     for (const auto& [key, text] : values) {
         const QString name = keyOf(key.first, key.second);
         const QVariant value = settings_.value(name);
@@ -137,25 +174,38 @@
     case QSettings::NoError:
         return true;
     case QSettings::AccessError:
-        return false;
+        if (!isIniFile(settings_))
+            return false;
+        break;
     case QSettings::FormatError:
         break;
     }
-    // QSettings keeps its first error: a damaged file read at the start
-    // hides whether the write succeeded, so the file is read back.
+    // QSettings keeps its first error: a damaged file read at the start, or
+    // an earlier write that failed, hides whether this write succeeded, so
+    // the file is read back.
     return writtenAsHeld();
 }
 
 bool QtSettingsAccess::writtenAsHeld() const
 {
-    const QSettings written(settings_.fileName(), settings_.format());
-    if (written.status() != QSettings::NoError)
-        return false;
-    QStringList held = settings_.allKeys();
-    QStringList found = written.allKeys();
-    held.sort();
-    found.sort();
-    return held == found;
+    // A second object on the same location shares the values held by
+    // settings_, pending ones too, but not its fallback locations, which
+    // are never written.
+    const QSettings own(settings_.fileName(), settings_.format());
+    if (!isIniFile(settings_))
+        return own.status() == QSettings::NoError && sortedKeys(own) == sortedKeys(settings_);
+
+    // Only a file of another name is read independently of those values, so
+    // what is on disk is read through a copy. A damaged file is no failure
+    // in itself: it counts as written when nothing held is missing from it.
+    const std::optional<QByteArray> content = fileContent(settings_.fileName());
+    if (!content)
+        return false;
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(*content) != content->size() || !copy.flush())
+        return false;
+    const QSettings stored(copy.fileName(), settings_.format());
+    return sameSettings(own, stored);
 }
 
 void QtSettingsAccess::writeInt(std::string_view section, std::string_view name, std::int32_t value)
